The header comment of equalize_bench says the Equalize command should take at most 1.3 times the engine's CPU and that its memory should not grow with the file, but the program only prints figures and exits with 0 when either target is missed. With `--check` it should judge both targets, say kept or missed, and exit with 1 on a miss. Allow 8 MiB of peak growth from the shortest to the longest length, and say so when a single length leaves memory unjudged. The table should show the highest peak of the runs, not the fastest run's. Arguments that are not whole minutes from 1 up should be refused with exit code 2.

The header comment states two targets for the command: at most 1.3 times the engine's CPU time, and memory that does not grow with the file. Nothing in main compares a figure with either of them. The loop prints one row for each length, and `nFailed` rises only when `command.bOk` or `engine.bOk` is false. The exit code therefore tells whether the runs worked, and a person has to read the table to learn whether the targets hold.

Suppose the engine takes 10.00 s and the command 14.00 s for one length. Today the row shows a ratio of 1.40, `nFailed` stays 0 and the program returns 0. With `--check` the same figures give a line with the ratio 1.400 against at most 1.300 and the word missed, and the program returns 1. At 12.50 s for the command the ratio is 1.250, the line says kept, and the exit code stays 0 if nothing else is missed.

I make the judgement optional because timing depends on the machine and its load. Whatever starts the bench today without the option should not begin to fail on a busy machine. Without `--check` the exit code still reflects failed runs alone, and no verdict lines follow the table. Judging every time would be simpler, but it would change what an exit code of 1 means for existing users.

The CPU target applies to each length separately, so every measured length gets its own line. I want the table and the verdict to use the same number, so the ratio moves into a small member function that both call. It keeps the present rule that a zero engine time gives 0.0 instead of a division by zero. The verdict prints three decimals, because a ratio of 1.304 would appear as 1.30 in the table and look like a target that was kept.

The memory target is about a pair of lengths, not about one row, so main has to keep the figures of the lengths until the loop ends. I collect them in a vector and compare the command's peak at the longest length with its peak at the shortest. The lengths may be given in any order, such as 10 and then 2, so the comparison searches for both ends instead of taking the first and last entries.

"Should not grow" cannot mean a difference of exactly zero, since the peak resident memory of two processes varies a little even for the same work. I allow 8 MiB, which is 8192 KiB. One minute of 44.1 kHz stereo sound takes 10,584,000 bytes at 16 bits, or about 10,336 KiB, and the test files are probably of that depth. A command that held the whole file in memory would thus exceed the allowance even between two lengths one minute apart. A limit relative to the base peak would be weaker, because a large program could hide a large growth behind it.

With the default lengths of 2 and 10 minutes, a command peak of 60,000 KiB at 2 minutes and 61,000 KiB at 10 minutes is a growth of 1,000 KiB, which is kept. If the peak at 10 minutes were 142,000 KiB, the growth would be 82,000 KiB and the target would be missed. At present both cases end with exit code 0, provided the runs themselves succeed.

The choice among the `kRuns` runs also matters here. Today the loop keeps the whole `Figures` of the run with the least CPU time, so the peak in the table belongs to whichever run was fastest. Take three good runs with 5.20 s and 40,000 KiB, 5.00 s and 39,000 KiB, and 5.10 s and 41,000 KiB. The present lines report 5.00 s and 39,000 KiB, and the 41,000 KiB never appears.

The least time is the right choice for CPU, because disturbance from other work mostly adds time. For a memory limit the highest peak is the honest figure. I combine the two fields separately, so the same three runs give 5.00 s and 41,000 KiB. This changes the peak columns even without `--check`, for the engine as well as the command, which is why the task names it.

One failed run must still fail its length. The present conditions ensure this: a failed run replaces the kept figures, and once `bOk` is false only another failed run can replace them. Combining `bOk` with a logical and gives the same outcome. The times and peaks in a row marked "(run failed)" can differ from today's, since they are now the least and the highest over all its runs, but such a row has no meaningful figures anyway.

A length with a failed run stays out of the judgement. It already raises `nFailed`, so the exit code is 1 in any case, and judging its times could report a target as kept on the strength of a run that stopped early. If fewer than two different lengths remain, there is no growth to measure. The program then says that memory is not judged, and this alone does not fail the check, because the CPU target for a single length is still a useful question.

The arguments need stricter reading now that there is an option. `std::atoi` turns any text that is not a number into 0, so a mistyped option would become a length of 0 minutes and the requested check would silently not happen. I read each number with `std::from_chars` and require that it uses the whole argument and is at least 1. The variable starts at 0 and keeps that value when the text is no number or too large for an int, so the lower bound also rejects those cases. An argument such as 2.5, which today counts as 2, is refused with a usage line and exit code 2.

I read the options before main builds the folder path, so a bad argument ends the program before any file is made or removed. The default of 2 and 10 minutes still applies when no length is given, and also when `--check` stands alone. That makes `equalize_bench --check` a complete check of both targets.

A test of this should pin down the judgement with fixed figures: a ratio just below and just above 1.3, a growth of 8192 KiB that is kept and one of 8193 KiB that is missed, lengths in descending order, a single length, and a failed run among good ones. The argument reading deserves cases for 0, 2.5, an unknown option and no arguments. The real timings are unsuitable for fixed expectations, so they should be left to the bench itself.

@@ -3,7 +3,11 @@
 // run in a child process of its own. The command should take at most 1.3 times the engine's CPU,
 // and its memory should not grow with the file.
 //
-//   equalize_bench [minutes...]   (the lengths of the files, by default 2 and 10; files in $TMPDIR)
+//   equalize_bench [--check] [minutes...]
+//
+// The minutes are the lengths of the files, by default 2 and 10; the files are made in $TMPDIR. The
+// table shows the least CPU time and the highest peak of the runs of each length. With --check the two
+// targets are judged after the table, and a missed one makes the exit code 1, as a failed run does.
 #include "core/WaveFile.h"
 #include "dialogs/DialogCommands.h"
 #include "dialogs/filters/EqualizerDlg.h"
@@ -22,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,12 @@
 
 const int kRuns = 3;
 
+// The targets of --check: the command's CPU time as a multiple of the engine's, and how much higher
+// its peak may be for the longest file than for the shortest. The allowance is for the variation
+// between processes; it is less than one minute of 16-bit sound takes (about 10 MiB).
+const double kMaxCpuRatio = 1.3;
+const long kMaxPeakGrowthKiB = 8 * 1024;
+
 // The bands of every run: a bass boost, a presence cut, an overall cut.
 CEqualizerParams Bands()
 {
@@ -53,6 +65,33 @@
   double dCpu = 0;
   bool bOk = false;
 };
+
+// The figures of one file length.
+struct Measured {
+  int nMinutes = 0;
+  Figures command, engine;
+
+  bool IsOk() const { return command.bOk && engine.bOk; }
+  double CpuRatio() const { return engine.dCpu > 0 ? command.dCpu / engine.dCpu : 0.0; }
+};
+
+struct Options {
+  bool bCheck = false;
+  std::vector<int> minutes;
+};
+
+// Takes one more run into the figures of a length: the least CPU time and the highest peak count,
+// and one failed run fails them all.
+void AddRun(Figures& total, const Figures& run, bool bFirst)
+{
+  if (bFirst) {
+    total = run;
+    return;
+  }
+  total.nPeakKiB = std::max(total.nPeakKiB, run.nPeakKiB);
+  total.dCpu = std::min(total.dCpu, run.dCpu);
+  total.bOk = total.bOk && run.bOk;
+}
 
 Figures CommandRun(const std::string& source, const std::string& home)
 {
@@ -118,19 +157,72 @@
   return figures;
 }
 
+// False (after a message) for an argument that is neither --check nor whole minutes from 1 up.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.bCheck = true;
+      continue;
+    }
+    // n stays 0 when the text is no number or one too large.
+    int n = 0;
+    const char* pEnd = arg.data() + arg.size();
+    if (std::from_chars(arg.data(), pEnd, n).ptr != pEnd || n < 1) {
+      std::fprintf(stderr, "equalize_bench: \"%s\" is not a number of minutes\n", arg.c_str());
+      return false;
+    }
+    options.minutes.push_back(n);
+  }
+  if (options.minutes.empty()) options.minutes = {2, 10};
+  return true;
+}
+
+// Prints whether each target is kept and returns the number of those missed. Lengths with a failed
+// run are left out.
+int CheckTargets(const std::vector<Measured>& measured)
+{
+  int nMissed = 0;
+  const Measured* pShortest = nullptr;
+  const Measured* pLongest = nullptr;
+  for (const Measured& m : measured) {
+    if (!m.IsOk()) continue;
+    const bool bKept = m.CpuRatio() <= kMaxCpuRatio;
+    if (!bKept) ++nMissed;
+    std::printf("cpu, %d minutes: ratio %.3f, at most %.3f: %s\n", m.nMinutes, m.CpuRatio(), kMaxCpuRatio,
+                bKept ? "kept" : "missed");
+    if (!pShortest || m.nMinutes < pShortest->nMinutes) pShortest = &m;
+    if (!pLongest || m.nMinutes > pLongest->nMinutes) pLongest = &m;
+  }
+  if (!pShortest || pShortest->nMinutes == pLongest->nMinutes) {
+    std::printf("memory: not judged, this takes good runs of two lengths\n");
+    return nMissed;
+  }
+  const long nGrowth = pLongest->command.nPeakKiB - pShortest->command.nPeakKiB;
+  const bool bKept = nGrowth <= kMaxPeakGrowthKiB;
+  if (!bKept) ++nMissed;
+  std::printf("memory, %d to %d minutes: growth %ld KiB, at most %ld KiB: %s\n", pShortest->nMinutes,
+              pLongest->nMinutes, nGrowth, kMaxPeakGrowthKiB, bKept ? "kept" : "missed");
+  return nMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: equalize_bench [--check] [minutes...]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "equalize_bench";
-  std::vector<int> minutes;
-  for (int i = 1; i < argc; ++i) minutes.push_back(std::atoi(argv[i]));
-  if (minutes.empty()) minutes = {2, 10};
+  std::vector<Measured> measured;
   std::printf("%-8s %12s %12s %8s %12s %12s\n", "minutes", "engine cpu", "Equalize", "ratio", "engine peak",
               "cmd peak");
   int nFailed = 0;
-  for (int n : minutes) {
+  for (int n : options.minutes) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "take.wav").string();
@@ -138,24 +230,25 @@
       std::fprintf(stderr, "cannot write %s\n", source.c_str());
       return 1;
     }
-    Figures command, engine;
+    Measured m;
+    m.nMinutes = n;
     for (int r = 0; r < kRuns; ++r) {
       const Figures c =
         bench::RunInChild<Figures>([&] { return CommandRun(source, (folder / "home").string()); });
       const Figures e =
         bench::RunInChild<Figures>([&] { return EngineRun(source, (folder / "engine.wav").string()); });
-      if (r == 0 || !c.bOk || (command.bOk && c.dCpu < command.dCpu)) command = c;
-      if (r == 0 || !e.bOk || (engine.bOk && e.dCpu < engine.dCpu)) engine = e;
+      AddRun(m.command, c, r == 0);
+      AddRun(m.engine, e, r == 0);
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != "take.wav") std::filesystem::remove_all(entry.path());
     }
-    const bool bOk = command.bOk && engine.bOk;
-    if (!bOk) ++nFailed;
-    std::printf("%-8d %10.2f s %10.2f s %8.2f %8ld KiB %8ld KiB%s\n", n, engine.dCpu, command.dCpu,
-                engine.dCpu > 0 ? command.dCpu / engine.dCpu : 0.0, engine.nPeakKiB, command.nPeakKiB,
-                bOk ? "" : "  (run failed)");
+    if (!m.IsOk()) ++nFailed;
+    std::printf("%-8d %10.2f s %10.2f s %8.2f %8ld KiB %8ld KiB%s\n", n, m.engine.dCpu, m.command.dCpu,
+                m.CpuRatio(), m.engine.nPeakKiB, m.command.nPeakKiB, m.IsOk() ? "" : "  (run failed)");
+    measured.push_back(m);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
+  if (options.bCheck) nFailed += CheckTargets(measured);
   return nFailed ? 1 : 0;
 }
